A library load or save that fails partway does not always end the way callers count on. When memory runs out as loaded data is put into the live library, its header fields and font table may already be replaced while its entries are still the old ones. A file error during a load can be reported with a code left over from an earlier failure. Running out of memory while a library is written can escape Save and leave the temporary file behind, or be reported as a file that cannot be opened. A read error in PeekTag escapes too. Such failures should return false with the right error code, where one is set, and leave the library and folder clean.

The library code makes a simple promise about files: a load that fails leaves the live library as it was, and a save that fails leaves the old file in place. Both report false and set gErrorCode. I follow the ways out of CopyTo, LoadFile, Save and PeekTag one by one, and several of them break that promise. They are all the same kind of defect, a failure that is handled only in part, so I treat them together.

The most serious one is in CopyTo. It calls CopyFieldsTo first, then overwrites the font table of the target, and only then asks m_entries to copy itself. The entries copy is the step most likely to need a large block, and its false result is returned after the other two steps have already taken effect. The target then holds the new header fields and the new font table beside its old entries.

That matters because the last step of LoadFile is a CopyTo from the clone into the live library. The comment above LoadFile says that an exception costs nothing but the clone up to that last step, which is true, but the last step itself has no protection. Take a live library with 2 fonts in its table and a file with 3. If the entries copy fails, LoadFile returns false with code 100, yet the live table now has 3 fonts and the entries still carry numbers that belonged to the table of 2. With the steps in a safer order the table still has its 2 fonts after the same failure.

The remedy is to do everything that can run out of memory before the target is touched outside its entries. I copy the font table into a local CFontArray first, then copy the entries, and only when that has succeeded do I move the fonts into place and call CopyFieldsTo. Moving a CFontArray moves a vector, which allocates nothing. A target that already has a table keeps the same CFontArray object and receives new contents, so a pointer obtained from GetFontTable stays usable as it does today. A target without a table simply takes over the local one, and a source without fonts still leaves the table of the target alone.

An alternative is to have LoadFile swap the arrays of the clone and the live library, which cannot fail at all. I decide against it because CopyTo is virtual, so a kind may add its own work there, and because the library dialog also calls clone->CopyTo(library) directly. Repairing CopyTo helps both callers. One assumption remains to be checked: CStdArray::CopyTo should leave its target usable when it returns false. The order of steps in CopyTo cannot guarantee that by itself.

CopyTo is also documented to return false when memory runs out, but copying the font table can raise std::bad_alloc instead. LoadFile catches that, while a direct caller probably expects only the bool. Since the font copy is now a separate first step, a small handler around it can return false, and at that point nothing in the target has changed.

The next problem is the error code in LoadFile. Its CException handler writes kErrBadFormat only when gErrorCode is kErrNone. That is right for exceptions raised through RaiseError or RaiseMemoryError, because those set the code first. A CFileException from a failed read does not set it, so the handler relies on gErrorCode being clear, and nothing clears it before the try block begins.

Suppose an earlier attempt failed to open a file and left gErrorCode at -43. The next file opens, but the disk fails during the read and a CFileException arrives. The handler finds -43, leaves it there, and the caller is told that the file cannot be opened. Clearing gErrorCode just before the try block makes the same case end with 101. Writing 101 unconditionally in the handler would be wrong, because it would hide the 100 that RaiseMemoryError sets.

Save has a similar gap on the write side. Its try block catches only CException. If a write step raises std::bad_alloc, the exception leaves Save before the call to fs::remove, so a file with a name such as .0a1b2c3d.lib-save stays beside the target. RemapFonts(true) runs outside the try block altogether, and rebuilding a font table can allocate as well. I add a bad_alloc handler and move the rebuild to the start of the try block, still ahead of the header, the entries and the font block.

The move has one side effect that I accept: when no temporary file can be opened, the font table is no longer rebuilt. The rebuild only serves the blocks about to be written, so an attempt that never writes has no use for it. The allocations that build the temporary name remain ahead of the try block. They happen before the temporary file is opened, so a failure there leaves no file behind.

Save also reports the wrong reason when memory runs out through the memory exception of the program. RaiseMemoryError sets 100, Save catches the exception, and then it writes kErrLibraryOpen over the code, so the caller sees -43. I record whether the failure was a memory failure and set 100 or -43 accordingly. As in LoadFile, an old 100 must not be mistaken for a new one, so the code is cleared before the write steps. Here I restore the earlier value afterwards, because a successful save leaves gErrorCode alone today and there is no reason to change that. A failed write or rename still gives -43.

PeekTag is the smallest case. It returns false when the file cannot be opened or is shorter than four bytes, but file.Read may raise a CFileException, which then passes straight to the caller. The command-line tool tests only the bool result. A read error means that there is no tag to report, so false is the honest answer, and the tag variable of the caller stays unchanged just as it does for a short file. PeekTag sets no error code today, and I keep it that way.

The ordinary paths should give the same results as before. A successful CopyTo still transfers the fields, the fonts and the entries, and copying a library onto itself still returns before any of this work. A successful Save writes the same blocks in the same order and renames the temporary file in the same way. The one dependency I would check is whether a CopyFieldsTo override relies on running before the entries are copied; probably none does, since it is meant for header fields.

The tests should concentrate on the failures. GlobalSetFailAfter can make the final entries copy of a load fail, after which the font table, the header fields and the entries must match their state before the call and the code must be 100. A library kind made for the test can raise std::bad_alloc or call RaiseMemoryError from WriteEntries; Save must then return false with 100, the folder must contain no .lib-save file, the target must keep its old bytes and the modified flag must stay set. For the stale code, a test can set gErrorCode to -43, raise a CFileException from a read step and expect 101.

@@ -164,15 +164,29 @@
     // asked to copy onto themselves.
     if (&other == this)
         return true;
+    // The steps that can run out of memory come first: the font table is copied to one side, then
+    // the entries go over. Until both have succeeded the target keeps its header fields and its
+    // font table, so a failed copy never pairs old entries with a new table.
+    std::unique_ptr<CFontArray> fonts;
+    try {
+        if (m_fonts)
+            fonts = std::make_unique<CFontArray>(*m_fonts);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!m_entries->CopyTo(*other.m_entries))
+        return false;
+    if (fonts) {
+        // The target gets a font table when it lacks one, but an existing table in the target
+        // stays when this library has none. An existing table object is kept and only filled
+        // anew, so pointers from GetFontTable stay valid.
+        if (other.m_fonts)
+            *other.m_fonts = std::move(*fonts);
+        else
+            other.m_fonts = std::move(fonts);
+    }
     CopyFieldsTo(other);
-    if (m_fonts) {
-        // The target gets a font table when it lacks one, but an existing table in the target
-        // stays when this library has none.
-        if (!other.m_fonts)
-            other.CreateFontTable();
-        *other.m_fonts = *m_fonts;
-    }
-    return m_entries->CopyTo(*other.m_entries);
+    return true;
 }
 
 std::unique_ptr<CLibrary> CLibrary::Clone() const
@@ -299,7 +313,8 @@
 
 // Runs the steps in a fixed order: header, tag check, entries, fonts, the kind's checks, font
 // mapping, and only then the copy into the live library. Up to that last step an exception costs
-// nothing but the clone.
+// nothing but the clone; in the last step CopyTo replaces the header fields and the font table
+// only after the entries have been copied.
 bool CLibrary::LoadFile(TLibraryFile& record)
 {
     CFile file;
@@ -307,6 +322,9 @@
         gErrorCode = kErrLibraryOpen;
         return false;
     }
+    // Cleared so that a code left by an earlier failure is not reported as the reason for this
+    // one.
+    gErrorCode = kErrNone;
     try {
         // A clone rather than a fresh library, because CopyTo later writes its fields back over
         // this one; fields the file does not hold must therefore start with the live values.
@@ -335,6 +353,8 @@
             RaiseMemoryError();
     } catch (const CException&) {
         file.Abort();
+        // RaiseError and RaiseMemoryError have set the code already; a file exception sets none,
+        // and a file that cannot be read to its end counts as bad format.
         if (gErrorCode == kErrNone)
             gErrorCode = kErrBadFormat;
         return false;
@@ -396,10 +416,6 @@
         gErrorCode = kErrLibraryOpen;
         return false;
     }
-    // The table has to match the fonts in use before the entries and the font block are written,
-    // because a later load maps the stored numbers through it.
-    if (m_fonts)
-        RemapFonts(true);
     const fs::path target(record.path);
     // The temporary file goes into the target's own folder, so the rename stays within one file
     // system; a bare file name has no parent and uses the current folder.
@@ -421,8 +437,18 @@
                            CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
     }
     bool saved = false;
+    bool outOfMemory = false;
     if (opened) {
+        // Cleared for the write steps, so that the handler can tell a memory error raised by them
+        // from a code left by an earlier failure.
+        const int16_t codeBefore = gErrorCode;
+        gErrorCode = kErrNone;
         try {
+            // The table has to match the fonts in use before the entries and the font block are
+            // written, because a later load maps the stored numbers through it. Rebuilding it can
+            // run out of memory, so it belongs inside the try block.
+            if (m_fonts)
+                RemapFonts(true);
             WriteHeader(file);
             WriteEntries(file);
             if (m_fonts)
@@ -435,16 +461,22 @@
             saved = !renamed;
         } catch (const CException&) {
             file.Abort();
+            outOfMemory = gErrorCode == kErrOutOfMemory;
+        } catch (const std::bad_alloc&) {
+            file.Abort();
+            outOfMemory = true;
         }
-        // Reached after a failed write as well as a failed rename; the temporary file is removed
-        // and the target keeps its old contents.
+        // A successful save leaves the code as it found it; a failed one sets its own below.
+        gErrorCode = codeBefore;
+        // Reached after a failed write, a failed rename and a lack of memory alike; the temporary
+        // file is removed and the target keeps its old contents.
         if (!saved) {
             std::error_code ignored;
             fs::remove(temporary, ignored);
         }
     }
     if (!saved) {
-        gErrorCode = kErrLibraryOpen;
+        gErrorCode = outOfMemory ? kErrOutOfMemory : kErrLibraryOpen;
         return false;
     }
     // Cleared only once the rename has succeeded, so a failed save leaves the flag set for another
@@ -459,9 +491,17 @@
     if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
         return false;
     unsigned char bytes[4];
-    const bool whole = file.Read(bytes, 4) == 4;
-    file.Close();
-    // For a file shorter than four bytes the caller's tag is left unchanged.
+    bool whole = false;
+    try {
+        whole = file.Read(bytes, 4) == 4;
+        file.Close();
+    } catch (const CException&) {
+        // A file that opens but cannot be read has no tag to give, like one that is too short.
+        file.Abort();
+        return false;
+    }
+    // For a file shorter than four bytes, or one that cannot be read, the caller's tag is left
+    // unchanged.
     if (whole)
         std::memcpy(&tag, bytes, 4);
     return whole;
